NewBattleLayer connects the battle screen to the rest of the battle, but that wiring is hard to follow. init mixes creating its parts with long field-by-field setup of what the field and the controls receive, so the creation order that matters is buried. The screen's outside registrations are made in getInstance and cleared in destroyInstance, with nothing tying the two together, so a registration added to one is easily forgotten in the other. Make init read as a short sequence of construction steps, and keep registering and unregistering side by side. Behaviour must stay exactly as it is.

Two functions carry more detail than their job needs. init creates the field, the controls, the container array and the playback, and between those steps it fills three structures by hand: BattleField::Links, BattleField::Containers and BattleControls::Screen. getInstance and destroyInstance share a second concern, the pointers to this layer that are kept outside it. Neither concern is wrong today, but both are awkward to change safely.

The order in init matters, and it is the part a reader most needs to see. The containers can be handed to the field only after the loop has put them into m_layers, because getLayer reads from there. The playback must exist before the controls are attached, because BattleControls::Screen carries its pointer. Those two constraints sit among some thirty lines of assignments and lambdas that have no ordering constraint between themselves.

The registrations have a different weakness. getInstance sets three of them: the listener of NewBattleData, the installed BattleScreenAccess and the fallback host of BattleBuffSprite. destroyInstance clears the same three, each behind its own comparison. The two lists must match, yet nothing in the code ties them together. If a fourth registration were set but not cleared, it would leave a dangling pointer after release.

I want helper functions in the anonymous namespace, which already holds s_instance and s_busyCount. registerScreen and unregisterScreen sit next to each other, so the pair can be checked at a glance. makeFieldLinks, fieldContainers and makeControlsScreen each return one filled structure. init then calls each of them at the point where its inputs are ready.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen a header that many files include. The helpers do not need private access. performAfterDelay, handleSignal, getPokerManager, getLayer, getPlayback, getFigureHost, raiseBusy and releaseBusy are all public, so free functions that take the layer as a parameter are enough.

I also consider a table of registrations that is walked once to set and once to clear. The three entries have different pointer types and different accessors, so the table would need type-erased setters and getters for just three rows. Two plain adjacent functions show the same correspondence with less machinery, and the compiler still checks each pointer type.

The callbacks need some care when they move. Today the lambdas in init capture this; in the helpers they capture a screen pointer, which is the same address because init passes this. The lifetime rule is therefore unchanged: the callbacks must not run once the layer is gone. I keep that warning in a comment above makeFieldLinks, where the capture now happens.

Evaluation time matters as well. makeFieldLinks runs before the playback and the containers exist, so it must only store lambdas and dereference nothing during the call. That holds, because performAfterDelay, handleSignal and getPokerManager appear only inside lambda bodies. In particular, the card manager is still looked up when a seal is applied and not while init runs.

makeControlsScreen is the opposite case. It reads getLayer for four containers and getPlayback immediately, so it would lend a null playback if it were called too early. I call it in the attach line, after m_playback has been assigned, and the existing comment above that assignment already explains the order. fieldContainers also reads getLayer immediately, so its call stays below the comment that says it is filled only after the loop.

Taking a seal with value 2 as an example, the links built in init today call getPokerManager()->applySeal(2) on this layer. With makeFieldLinks the stored lambda calls screen->getPokerManager()->applySeal(2), and screen is that same layer. A delayed call of 0.5 seconds behaves alike: both versions reach performAfterDelay with 0.5, the moved function and false for repeat, so it still runs once.

Teardown gives another concrete case. Suppose another object has taken over as listener of NewBattleData, while the other two registrations still point at this layer. Today destroyInstance leaves that listener alone, installs a null BattleScreenAccess and sets a null fallback host. unregisterScreen makes the same three comparisons in the same order, so the foreign listener survives and the other two are cleared.

The position of the unregister call is important. The comparison for the fallback host reads getFigureHost from the layer, so it has to happen before release. I keep the call as the first statement inside the s_instance check and state the reason in the comment above destroyInstance. When there is no instance, the helper is not called at all, and the reset of the lock count still happens after that block.

Nothing visible to callers changes. The battle page still adds whatever getInstance returns, and the lock functions used by the playback and the tests keep their signatures and their effect. The touch hold lent to the controls still goes through raiseBusy, and the release goes through releaseBusy on the layer. Thrown cards still ask BattleField::unitPosition for kind 5 with a default GxPoint as offset.

Tests should pin the behaviour that a slip in the move could break. After getInstance, the listener, the screen access and the fallback host should all refer to the new layer, and after destroyInstance all three should be null. A listener replaced in between should still be in place afterwards. Holding and releasing touches through the controls should move getBusyCount up and down by one, which would show that the lent callbacks are connected.

@@ -32,6 +32,70 @@
 NewBattleLayer* s_instance = nullptr;
 int s_busyCount = 0;
 
+// Hands the screen to everything outside it that keeps a pointer to it. Whatever is set here has to
+// be cleared in unregisterScreen.
+void registerScreen(NewBattleLayer* screen) {
+    NewBattleData::setListener(screen);
+    BattleScreenAccess::install(screen);
+    // The hand's cards end their visuals on the battle's clock, as the units do.
+    BattleBuffSprite::setFallbackHost(screen->getFigureHost());
+}
+
+// Each registration is cleared only if it still points at the screen, so one taken over by another
+// object survives.
+void unregisterScreen(NewBattleLayer* screen) {
+    if (NewBattleData::getListener() == screen) {
+        NewBattleData::setListener(nullptr);
+    }
+    if (BattleScreenAccess::get() == screen) {
+        BattleScreenAccess::install(nullptr);
+    }
+    if (BattleBuffSprite::getFallbackHost() == screen->getFigureHost()) {
+        BattleBuffSprite::setFallbackHost(nullptr);
+    }
+}
+
+// These callbacks let the field delay work, report signals and seal cards without knowing the
+// screen. They capture it, so they must not be run after it is gone. The card manager is looked up
+// at call time, not while init runs.
+BattleField::Links makeFieldLinks(NewBattleLayer* screen) {
+    BattleField::Links links;
+    links.later = [screen](float delay, std::function<void()> fn) {
+        screen->performAfterDelay(delay, std::move(fn), false);
+    };
+    links.report = [screen](BattleSignal signal, std::vector<gx::GxObject*> payload) {
+        screen->handleSignal(signal, std::move(payload));
+    };
+    links.sealHand = [screen](int value) { screen->getPokerManager()->applySeal(value); };
+    links.unsealHand = [screen](int value) { screen->getPokerManager()->clearSeal(value); };
+    return links;
+}
+
+// The containers the field draws into beside itself. They must have been built already.
+BattleField::Containers fieldContainers(const NewBattleLayer* screen) {
+    BattleField::Containers containers;
+    containers.background = screen->getLayer(NewBattleLayer::kBackgroundContainer);
+    containers.groundHits = screen->getLayer(NewBattleLayer::kGroundHitContainer);
+    containers.reactions = screen->getLayer(NewBattleLayer::kReactionContainer);
+    containers.overlay = screen->getLayer(NewBattleLayer::kOverlayContainer);
+    return containers;
+}
+
+// What the controls are lent. The containers and the playback must have been built already.
+BattleControls::Screen makeControlsScreen(NewBattleLayer* screen) {
+    BattleControls::Screen lent;
+    lent.groundHits = screen->getLayer(NewBattleLayer::kGroundHitContainer);
+    lent.reactions = screen->getLayer(NewBattleLayer::kReactionContainer);
+    lent.overlays = screen->getLayer(NewBattleLayer::kOverlayContainer);
+    lent.dialogs = screen->getLayer(NewBattleLayer::kDialogContainer);
+    lent.playback = screen->getPlayback();
+    // Thrown cards and a friend's flash go to where the unit of the position stands.
+    lent.standingPoint = [](int position) { return BattleField::unitPosition(position, 5, gx::GxPoint()); };
+    lent.holdTouches = [] { NewBattleLayer::raiseBusy(); };
+    lent.releaseTouches = [screen] { screen->releaseBusy(); };
+    return lent;
+}
+
 }  // namespace
 
 // Builds the layer on first use and registers it as model listener, screen access and fallback
@@ -41,28 +105,15 @@
     if (!s_instance) {
         s_instance = new NewBattleLayer();
         s_instance->init();
-        NewBattleData::setListener(s_instance);
-        BattleScreenAccess::install(s_instance);
-        // The hand's cards end their visuals on the battle's clock, as the units do.
-        BattleBuffSprite::setFallbackHost(s_instance->getFigureHost());
+        registerScreen(s_instance);
     }
     return s_instance;
 }
 
-// Each registration is cleared only if it still points at this layer, so one taken over by another
-// object survives. The checks come before release because getFigureHost has to be read from a live
-// layer.
+// Unregistering comes before release because getFigureHost has to be read from a live layer.
 void NewBattleLayer::destroyInstance() {
     if (s_instance) {
-        if (NewBattleData::getListener() == s_instance) {
-            NewBattleData::setListener(nullptr);
-        }
-        if (BattleScreenAccess::get() == s_instance) {
-            BattleScreenAccess::install(nullptr);
-        }
-        if (BattleBuffSprite::getFallbackHost() == s_instance->getFigureHost()) {
-            BattleBuffSprite::setFallbackHost(nullptr);
-        }
+        unregisterScreen(s_instance);
         s_instance->release();
         s_instance = nullptr;
     }
@@ -112,19 +163,7 @@
     if (!GxLayer::init()) {
         return false;
     }
-    BattleField::Links links;
-    // These callbacks let the field delay work, report signals and seal cards without knowing this
-    // layer. They capture this, so they must not be run after the layer is gone. The card manager
-    // is looked up at call time, not while init runs.
-    links.later = [this](float delay, std::function<void()> fn) {
-        performAfterDelay(delay, std::move(fn), false);
-    };
-    links.report = [this](BattleSignal signal, std::vector<gx::GxObject*> payload) {
-        handleSignal(signal, std::move(payload));
-    };
-    links.sealHand = [this](int value) { getPokerManager()->applySeal(value); };
-    links.unsealHand = [this](int value) { getPokerManager()->clearSeal(value); };
-    m_field = BattleField::create(std::move(links));
+    m_field = BattleField::create(makeFieldLinks(this));
     m_controls = BattleControls::create();
     m_layers = gx::GxArray::create();
     // The array is kept in a member beyond this call, so it takes its own reference, given back in
@@ -141,26 +180,11 @@
         m_layers->addObject(container);
     }
     // Filled only after the loop, since getLayer reads from m_layers.
-    BattleField::Containers containers;
-    containers.background = getLayer(kBackgroundContainer);
-    containers.groundHits = getLayer(kGroundHitContainer);
-    containers.reactions = getLayer(kReactionContainer);
-    containers.overlay = getLayer(kOverlayContainer);
-    m_field->setContainers(containers);
+    m_field->setContainers(fieldContainers(this));
     // Created before the controls are attached, because they are lent this pointer. The reference
     // from new is the one the destructor releases.
     m_playback = new BattlePlayback(m_field, m_controls);
-    BattleControls::Screen lent;
-    lent.groundHits = getLayer(kGroundHitContainer);
-    lent.reactions = getLayer(kReactionContainer);
-    lent.overlays = getLayer(kOverlayContainer);
-    lent.dialogs = getLayer(kDialogContainer);
-    lent.playback = m_playback;
-    // Thrown cards and a friend's flash go to where the unit of the position stands.
-    lent.standingPoint = [](int position) { return BattleField::unitPosition(position, 5, gx::GxPoint()); };
-    lent.holdTouches = [] { raiseBusy(); };
-    lent.releaseTouches = [this] { releaseBusy(); };
-    m_controls->attach(std::move(lent));
+    m_controls->attach(makeControlsScreen(this));
     setTouchMode(gx::kGxTouchesOneByOne);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
